The tag-test fixture states the same construction steps several times over. The number, boolean and text variants each set up an empty variant and its kind by hand. Each configured device in the plant configuration repeats its index for the type code and the type name. The tag name and address each carry their own bounded copy. A slip in one of these places would give a test a wrong input without any error. Please state each of these steps once, with the same inputs produced as today. The file should also include the standard header for `std::min`, which it uses.

This fixture makes inputs for other tests, so its own mistakes are expensive: a wrong byte here shows up as a puzzling failure in an address or host-value test, or as a test that passes for the wrong reason. The code is correct today. What bothers me is that three small procedures are written out at each point of use, and nothing ties the copies together.

The variants are the clearest case. `numberVariant`, `booleanVariant` and `textVariant` each value-initialise an `OstrevaneVariant`, set `Kind`, store something in `Data` and return the result. The storing step even takes three forms: an assignment to `Data.Double`, a `memcpy` into `Data.Bytes`, and an assignment to `Data.Pointer` that needs a `const_cast`. All three do the same thing, which is to put a value at the start of an 8-byte union.

In `plantPDB` the two configured devices take two statements each, and the index is written in both. If someone adds a third device by copying a pair and changes only one index, the type code lands in one entry and the name in another. The configuration header says that an entry whose code and name disagree is cleared by validation, so such a slip would probably appear as a device that is silently missing. Passing the entry once removes that possibility.

In `hostTag` the name and the address are each copied with `std::memcpy` and a `std::min` over the source length and the field size. Each of those lines names its field twice, once as the destination and once inside `sizeof`. If the address line were changed to use `sizeof record.Name`, it would still compile and would cut long addresses at 32 characters instead of 64. I want the size to come from the field itself.

I therefore add three helpers in an unnamed namespace. `configureDevice` takes a `DeviceEntry`, a type code and a name. `variantOf` takes a kind and the data to store. `copyCut` takes a reference to a character array, so the compiler deduces `Size` and a caller has no size to get wrong. None of them is useful to the test files themselves, which already call the named builders, so they stay local and the fixture header does not change.

For the variants I considered a smaller helper that only sets the kind and leaves each builder to fill in `Data`. That would remove one line per function but keep the three storage styles and the cast. Copying the bytes of the value works for all three, and it is what `booleanVariant` already does for its 16-bit word. The price is that a template accepts any type, so a `static_assert` rejects a value larger than `Data`. That protects the zeroed 16-byte record from being overrun if someone later passes a larger object.

The stored bytes do not change. For `booleanVariant(true)` the present code gives `Kind` 11, the word -1 in the first two bytes of `Data`, and zeros in the other six. Under the new code `word` is still a `const int16_t`, so `Stored` is deduced as `int16_t`, two bytes are copied and the same six stay zero. For `numberVariant(12.5)` the eight bytes of the double are written either way, with `Kind` 5.

The text variant needs a closer look, because it holds a pointer and not a copy. `text.c_str()` yields a `const char16_t*`, and `variantOf` copies the bytes of that pointer into `Data`, so the variant still points into the caller's string. The pointer value is the one stored today, and on a 32-bit build the upper four bytes remain zero from the initialisation. The rule that the string must outlive the variant is unchanged, and I keep the comment that says so. The `const_cast` disappears because nothing is assigned to a `void*` any more.

For the record fields, `hostTag(9, ...)` gives the name "T9" followed by thirty zero bytes, both now and afterwards. The name can be passed as a temporary string, since it lives until the end of the call and `copyCut` only reads it there. An address of 70 characters is cut to its first 64 with no terminator in both versions, and one of 64 characters fills the field exactly. The longest possible name, "T4294967295", is 11 characters, so the cut only matters for addresses. `copyCut` writes nothing behind the text, so the zeros still come from the value-initialised record, and the comment above `hostTag` remains true.

I leave the clearing loop in `plantPDB` as it is. It could go through `configureDevice` with an empty name, but it sets only the length byte of `TypeName`, while `pdb::setTypeName` may treat the remaining bytes differently. I would have to check that first, and the loop is not a duplicate of anything, so there is little to gain.

`std::min` is declared in `<algorithm>`, and the includes at the top name only `<cstring>` from the standard library. It compiles today because some other header presumably brings it in. Since the one remaining use moves into `copyCut`, this is a good moment to include the header directly, so that the fixture no longer depends on what the driver headers happen to pull in.

The existing tests are the right check here, because the builders keep their signatures and results. The host-value tests already pass number, boolean and text variants and compare the values they lead to, which covers all three uses of `variantOf`. The tests that load `plantPDB` depend on the device at address 3. If I wanted one more check, it would be a `hostTag` address longer than 64 characters, comparing the 64 stored bytes and confirming that `ValueType` behind them is intact.

@@ -6,12 +6,45 @@
  */
 #include "tag_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/PDB.h"
 #include "framework/HostVariant.h"
 
 namespace tagtest {
+
+namespace {
+
+// Gives a device entry its type code together with the name that belongs to it: validation clears
+// an entry whose code and name disagree.
+void configureDevice(DeviceEntry& entry, uint8_t deviceType, std::string_view typeName)
+{
+    entry.DeviceType = deviceType;
+    pdb::setTypeName(entry, typeName);
+}
+
+// A variant of the given kind. The bytes of data go to the start of its value field, and the rest
+// of the field is zero.
+template <typename Stored>
+OstrevaneVariant variantOf(uint16_t kind, const Stored& data)
+{
+    static_assert(sizeof(Stored) <= sizeof(OstrevaneVariant::Data), "data fits the value field");
+    OstrevaneVariant variant{};
+    variant.Kind = kind;
+    std::memcpy(variant.Data.Bytes, &data, sizeof data);
+    return variant;
+}
+
+// Copies as much of text as the field holds to its start. The bytes behind the text stay as they
+// are.
+template <size_t Size>
+void copyCut(char (&field)[Size], std::string_view text)
+{
+    std::memcpy(field, text.data(), std::min(text.size(), Size));
+}
+
+}  // namespace
 
 // Every device entry is cleared first, so only entries 3 and 5 name a device type.
 OstrevanePDB plantPDB()
@@ -21,10 +54,8 @@
         entry.DeviceType = OSTREVANE_NO_DEVICE;
         entry.TypeName[0] = 0;
     }
-    block.Devices[3].DeviceType = OSTREVANE_DEVICE_808;
-    pdb::setTypeName(block.Devices[3], "Ostrevane808");
-    block.Devices[5].DeviceType = OSTREVANE_DEVICE_847;
-    pdb::setTypeName(block.Devices[5], "Ostrevane847");
+    configureDevice(block.Devices[3], OSTREVANE_DEVICE_808, "Ostrevane808");
+    configureDevice(block.Devices[5], OSTREVANE_DEVICE_847, "Ostrevane847");
     return block;
 }
 
@@ -32,29 +63,20 @@
 
 OstrevaneVariant numberVariant(double value)
 {
-    OstrevaneVariant variant{};
-    variant.Kind = hostvariant::VT_R8;
-    variant.Data.Double = value;
-    return variant;
+    return variantOf(hostvariant::VT_R8, value);
 }
 
 OstrevaneVariant booleanVariant(bool value)
 {
-    OstrevaneVariant variant{};
-    variant.Kind = hostvariant::VT_BOOL;
     // A true boolean is stored as the OLE word -1 and false as 0.
     const int16_t word = value ? -1 : 0;
-    std::memcpy(variant.Data.Bytes, &word, sizeof word);
-    return variant;
+    return variantOf(hostvariant::VT_BOOL, word);
 }
 
 OstrevaneVariant textVariant(const std::u16string& text)
 {
-    OstrevaneVariant variant{};
-    variant.Kind = hostvariant::VT_BSTR;
     // The variant points into text rather than holding a copy.
-    variant.Data.Pointer = const_cast<char16_t*>(text.c_str());
-    return variant;
+    return variantOf(hostvariant::VT_BSTR, text.c_str());
 }
 
 // The record is value-initialised, so a name or address shorter than its field ends in zeros. One
@@ -64,9 +86,8 @@
 {
     HostTagRec record{};
     record.TagId = id;
-    const std::string name = "T" + std::to_string(id);
-    std::memcpy(record.Name, name.data(), std::min(name.size(), sizeof record.Name));
-    std::memcpy(record.Address, address.data(), std::min(address.size(), sizeof record.Address));
+    copyCut(record.Name, "T" + std::to_string(id));
+    copyCut(record.Address, address);
     record.ValueType = valueType;
     record.ReportInterval = interval;
     record.InitialValue = initial;
